The material editor spells out its diffuse, specular, displacement and normal maps by hand at every step: start-up, folder listings, drop-downs, filling the form, rebuilding the records, previews and "Create Material". The order differs from step to step. All four maps use the same types, so pairing one map's folder with another's list or field would compile and could save the wrong path to "material.init". Describe each texture map in a single place and have those steps work from it. The panel, the previews and the saved materials must stay exactly as they are.

The editor handles four texture maps, and each one is a bundle of six things: a label on the panel, a folder, a file list, a pointer to a drop-down selection, an index in TextureSelection and a path in MaterialTextures. Nothing in the present code says that these six belong together. The association exists only because every step repeats it correctly, once per map, in four near-identical statements.

The repetition is also shuffled. The constructor points the selections at their slots as diffuse, specular, displacement, normal, but it seeds the lists with "none" as diffuse, normal, specular, displacement. Init lists the folders as normal, displacement, specular, diffuse and then adds the drop-downs in the constructor's selection order. Update copies the record as diffuse, specular, normal, displacement. None of this is wrong, but a reader has to check each group of four afresh.

The compiler gives no help here. Every folder is a std::string, every list is a std::vector<std::string>, every selection is an int* and every index is an int32_t. If someone wrote m_normalFolder beside m_specularFiles in CreateMaterial, the code would build, and the material would be saved with a path that probably names no file. In RefreshLists the same slip would make the lookup fail and the drop-down show "none", and the next press of "Create Material" would then drop the texture.

So the cause is a missing piece of data, not a faulty statement. I want one table in the file's unnamed namespace with one row per map, and every step that handles all four should loop over it. A pairing is then written once, and a mistake in it would show in the whole editor at once instead of in one rarely used step.

Pointers to members suit the rows well. The lists, folders and selections are public members of MaterialEditor, TextureSelection is a public nested struct, and the fields of MaterialTextures are public too, so a table outside the class may name them all. The class keeps its layout, and the names that the tests and the GUI bindings rely on stay where they are. The table can be constexpr, so it adds no start-up work.

The obvious alternative is to replace the separate members with an array of per-map structs. That would be tidier inside the loops, but it changes the header and breaks any code that reads m_diffuseFiles or m_normalSelection directly, which the tests probably do. Another option is a small helper per step that takes a folder, a list and a field, but then each caller still chooses the three arguments by hand, and that choice is exactly the part that can go wrong.

The row order matters in two places, so I take the order of the drop-downs: diffuse, specular, displacement, normal. Init adds the widgets by walking the table, which keeps the panel's layout and the order in which the GUI hands out widget indices. The constructor gives row i the slot i + 1 of m_unboundSelections, because slot 0 belongs to the material list. That is the assignment it makes today, with displacement on slot 3 and normal on slot 4.

The folder listings are one step whose sequence changes: the diffuse folder is now read first and the normal folder last among the four. Each AppendListing call receives one folder and fills that map's own list, so the contents of the lists do not depend on which folder comes first. I accept this difference rather than carry a second ordering for its sake.

MakePreview needs care, because its parameters arrive as diffuse, specular, normal, displacement, which is not the table's order. I gather them into a TextureSelection with designated initialisers, so each value is attached to its field by name. The loop then fills a MaterialTextures, and the renderer call names the four paths explicitly in the order it expects. EditorCommon.h already includes the C++20 header for std::span, so designated initialisers are within the language version in use.

The lifetime of the path strings has to survive the rewrite. Today d, s, n and p are locals, and the pointers from orNull refer into them during the CreateMaterial call. In the new version the strings are members of one local MaterialTextures that lives just as long, so the pointers remain valid. The comment that names the four old variables becomes false and must name the new local instead.

The syntax has one trap. A unary star binds tighter than the ->* operator, so writing through a selection pointer needs parentheses around the member access, as in *(this->*kind.selection). Binding works without them: this->*kind.selection is an lvalue of type int*, so the bind lambda can still take it by reference and replace it when the GUI hands out a pointer of its own. A null answer still leaves the editor's own slot in place.

Take a material whose m_normal is "textures/nrm/brick_n.png", with m_normalFiles holding "none" and "brick_n.png" and the other three paths empty. Today RefreshLists gives record.normal the value 1 and the other indices 0, and Update writes 1 through m_normalSelection. With the table, the normal row passes the same list, folder and path to FindTextureIndex, so the record is again 0, 0, 1, 0 in field order, and the same drop-down receives the 1.

Now suppose "Create Material" is pressed with the diffuse drop-down at 2, the displacement drop-down at 0 and m_diffuseFiles holding "none", "a.png" and "b.png". Both versions produce "textures/diff/b.png" for m_diffuse and an empty m_displacement, since TexturePath answers an empty string for index 0. In MakePreview that empty path becomes a null pointer for the displacement argument, as it does now.

A test should give the four lists different file names and use a distinct index for each map, because equal indices would hide a swapped row. It can refresh the lists from one material, run Update, check the four selections, then create a material and compare all four saved paths. A further check on the order of the drop-down labels would protect the panel. The existing expectations on FindTextureIndex still apply, since that function's contract is not touched.

@@ -26,6 +26,34 @@
     return Gui::Instance().GetManager();
 }
 
+// One kind of texture map: its drop-down's label, and where the editor, a selection record and a
+// material keep what belongs to it.
+struct TextureKind {
+    const char* label;
+    std::string MaterialEditor::*folder;
+    std::vector<std::string> MaterialEditor::*files;
+    int* MaterialEditor::*selection;
+    int32_t MaterialEditor::TextureSelection::*index;
+    std::string MaterialTextures::*path;
+};
+
+// In the order of the panel's drop-downs. Every step that handles all four maps walks this table,
+// so a folder is paired with its list and its fields here and nowhere else.
+constexpr TextureKind kTextureKinds[] = {
+    {"Diffuse Map", &MaterialEditor::m_diffuseFolder, &MaterialEditor::m_diffuseFiles,
+     &MaterialEditor::m_diffuseSelection, &MaterialEditor::TextureSelection::diffuse,
+     &MaterialTextures::m_diffuse},
+    {"Specular Map", &MaterialEditor::m_specularFolder, &MaterialEditor::m_specularFiles,
+     &MaterialEditor::m_specularSelection, &MaterialEditor::TextureSelection::specular,
+     &MaterialTextures::m_specular},
+    {"Displace Map", &MaterialEditor::m_displacementFolder, &MaterialEditor::m_displacementFiles,
+     &MaterialEditor::m_displacementSelection, &MaterialEditor::TextureSelection::displacement,
+     &MaterialTextures::m_displacement},
+    {"Normal Map", &MaterialEditor::m_normalFolder, &MaterialEditor::m_normalFiles,
+     &MaterialEditor::m_normalSelection, &MaterialEditor::TextureSelection::normal,
+     &MaterialTextures::m_normal},
+};
+
 // Listings keep names longer than four characters: "." and ".." go, as do stray short names.
 void AppendListing(const std::string& folder, std::vector<std::string>& files)
 {
@@ -49,14 +77,11 @@
     : Subsystem(app), m_materials(app->GetSharedData<MaterialManager>("MaterialManager"))
 {
     m_materialSelection = &m_unboundSelections[0];
-    m_diffuseSelection = &m_unboundSelections[1];
-    m_specularSelection = &m_unboundSelections[2];
-    m_displacementSelection = &m_unboundSelections[3];
-    m_normalSelection = &m_unboundSelections[4];
-    m_diffuseFiles.push_back("none");
-    m_normalFiles.push_back("none");
-    m_specularFiles.push_back("none");
-    m_displacementFiles.push_back("none");
+    // Slot 0 is the material list's; the texture maps take the slots after it.
+    for (size_t i = 0; i < std::size(kTextureKinds); ++i) {
+        this->*kTextureKinds[i].selection = &m_unboundSelections[i + 1];
+        (this->*kTextureKinds[i].files).push_back("none");
+    }
 }
 
 void MaterialEditor::Load()
@@ -110,10 +135,9 @@
     // A mesh id below zero makes MakePreview return empty handles.
     m_previewMesh = m_graphics->CreateCustomMesh("models/", "cube1cm.obj");
 
-    AppendListing(m_normalFolder, m_normalFiles);
-    AppendListing(m_displacementFolder, m_displacementFiles);
-    AppendListing(m_specularFolder, m_specularFiles);
-    AppendListing(m_diffuseFolder, m_diffuseFiles);
+    for (const TextureKind& kind : kTextureKinds) {
+        AppendListing(this->*kind.folder, this->*kind.files);
+    }
 
     GuiManager& gui = Manager();
     // Both windows stay hidden until SetToCurrentState shows them.
@@ -131,14 +155,10 @@
     // The list is given a pointer to the names, so RefreshLists changes what it shows.
     m_materialListWidget = gui.AddDropDownList(m_selectWindow, "Material List", &m_materialNames);
     bind(m_selectWindow, m_materialListWidget, m_materialSelection);
-    bind(m_mainWindow, gui.AddDropDownList(m_mainWindow, "Diffuse Map", &m_diffuseFiles),
-         m_diffuseSelection);
-    bind(m_mainWindow, gui.AddDropDownList(m_mainWindow, "Specular Map", &m_specularFiles),
-         m_specularSelection);
-    bind(m_mainWindow, gui.AddDropDownList(m_mainWindow, "Displace Map", &m_displacementFiles),
-         m_displacementSelection);
-    bind(m_mainWindow, gui.AddDropDownList(m_mainWindow, "Normal Map", &m_normalFiles),
-         m_normalSelection);
+    for (const TextureKind& kind : kTextureKinds) {
+        bind(m_mainWindow, gui.AddDropDownList(m_mainWindow, kind.label, &(this->*kind.files)),
+             this->*kind.selection);
+    }
     gui.AddInputText(m_mainWindow, "Material Name", m_nameField);
     gui.AddButton(m_mainWindow, "Create Material", [this]() { CreateMaterial(); });
     gui.AddButton(m_mainWindow, "Delete Material", [this]() { DeleteMaterial(); });
@@ -162,10 +182,9 @@
     const int32_t selection = *m_materialSelection;
     if (selection != m_appliedSelection && IsSelectable(selection)) {
         const TextureSelection& record = m_selections[static_cast<size_t>(selection)];
-        *m_diffuseSelection = record.diffuse;
-        *m_specularSelection = record.specular;
-        *m_normalSelection = record.normal;
-        *m_displacementSelection = record.displacement;
+        for (const TextureKind& kind : kTextureKinds) {
+            *(this->*kind.selection) = record.*kind.index;
+        }
         // The name is copied into the fixed name field, bounded by its size.
         CopyToField(m_nameField, sizeof(m_nameField), m_materialNames[static_cast<size_t>(selection)]);
         // A negative applied selection (-1 after a delete) counts as 0, so preview 0 is the one
@@ -236,13 +255,11 @@
     m_selections.clear();
     for (const MaterialInfo& info : m_materials->m_materials) {
         m_materialNames.push_back(info.m_name);
-        const MaterialTextures& t = info.m_textures;
         TextureSelection record;
-        record.diffuse = FindTextureIndex(m_diffuseFiles, m_diffuseFolder, t.m_diffuse);
-        record.specular = FindTextureIndex(m_specularFiles, m_specularFolder, t.m_specular);
-        record.normal = FindTextureIndex(m_normalFiles, m_normalFolder, t.m_normal);
-        record.displacement =
-            FindTextureIndex(m_displacementFiles, m_displacementFolder, t.m_displacement);
+        for (const TextureKind& kind : kTextureKinds) {
+            record.*kind.index = FindTextureIndex(this->*kind.files, this->*kind.folder,
+                                                  info.m_textures.*kind.path);
+        }
         m_selections.push_back(record);
     }
 }
@@ -264,15 +281,22 @@
     if (m_previewMesh < 0) {
         return InstanceHandle();
     }
-    const std::string d = TexturePath(m_diffuseFolder, m_diffuseFiles, diffuse);
-    const std::string s = TexturePath(m_specularFolder, m_specularFiles, specular);
-    const std::string n = TexturePath(m_normalFolder, m_normalFiles, normal);
-    const std::string p = TexturePath(m_displacementFolder, m_displacementFiles, displacement);
+    const TextureSelection selection{.diffuse = diffuse,
+                                     .specular = specular,
+                                     .normal = normal,
+                                     .displacement = displacement};
+    MaterialTextures paths;
+    for (const TextureKind& kind : kTextureKinds) {
+        paths.*kind.path =
+            TexturePath(this->*kind.folder, this->*kind.files, selection.*kind.index);
+    }
     // An empty path goes in as null for that texture slot; the c_str pointers stay valid because
-    // d, s, n and p live until the function returns.
+    // `paths` lives until the function returns.
     auto orNull = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
     // Every preview gets a material, model and instance of its own, built on the shared cube mesh.
-    const int32_t material = m_graphics->CreateMaterial(orNull(d), orNull(s), orNull(n), orNull(p));
+    const int32_t material =
+        m_graphics->CreateMaterial(orNull(paths.m_diffuse), orNull(paths.m_specular),
+                                   orNull(paths.m_normal), orNull(paths.m_displacement));
     const int32_t model = m_graphics->CreateModel(static_cast<uint32_t>(m_previewMesh),
                                                   static_cast<uint32_t>(material));
     // The default transform; each caller positions the preview itself.
@@ -282,10 +306,9 @@
 MaterialEditor::TextureSelection MaterialEditor::CurrentTextures() const
 {
     TextureSelection current;
-    current.diffuse = *m_diffuseSelection;
-    current.specular = *m_specularSelection;
-    current.normal = *m_normalSelection;
-    current.displacement = *m_displacementSelection;
+    for (const TextureKind& kind : kTextureKinds) {
+        current.*kind.index = *(this->*kind.selection);
+    }
     return current;
 }
 
@@ -295,11 +318,10 @@
     // record.
     const TextureSelection current = CurrentTextures();
     MaterialTextures textures;
-    textures.m_diffuse = TexturePath(m_diffuseFolder, m_diffuseFiles, current.diffuse);
-    textures.m_specular = TexturePath(m_specularFolder, m_specularFiles, current.specular);
-    textures.m_normal = TexturePath(m_normalFolder, m_normalFiles, current.normal);
-    textures.m_displacement =
-        TexturePath(m_displacementFolder, m_displacementFiles, current.displacement);
+    for (const TextureKind& kind : kTextureKinds) {
+        textures.*kind.path =
+            TexturePath(this->*kind.folder, this->*kind.files, current.*kind.index);
+    }
 
     const std::string name(m_nameField);
     const int32_t found = FindName(m_materialNames, name);
